Stopping an MqttSink, through stop() or by destroying it, can hold the caller far longer than intended. A stop that falls just as the retry pause begins can go unnoticed until the pause is over. A broker that has stopped reading, or reads very slowly, holds the goodbye open long after the drain time has passed. Both stall the shutdown of a recording. We want the pause to end promptly and the goodbye to have a short, fixed limit. If the goodbye cannot be written in that time, the connection should be closed without it, accepting that the broker then sends the last will and that unwritten QoS 0 frames count as lost.

Both stop() and the destructor end in endThread(), which joins the worker thread. Whatever delays that thread therefore delays the caller, and stop() has a waitMs parameter precisely because the caller wants a say in how long that is. I see two places where the thread can stay much longer than the drain time allows, and they have different causes.

The first is a lost wake-up. endThread() writes m_drainUntil, sets m_stop and calls notify_all(), all without holding m_mutex. waitBeforeRetry() holds m_mutex and waits with a predicate that reads m_stop. The fact that m_stop is atomic makes the read safe, but it does not make the check and the start of the wait one step with respect to the writer.

Take waitBeforeRetry(10000), which is what a sink reaches after several failed tries, since LastRetryMs is 10000. The worker evaluates the predicate and sees m_stop as false. Before it blocks, the caller sets m_stop and notifies, and nobody is waiting yet, so the notification has no effect. The worker then blocks for the full 10000 ms, and the join blocks the caller for the same time.

If m_stop is set while m_mutex is held, that window is gone. The store happens either before the worker takes the lock, in which case the predicate sees it and there is no wait, or after wait_for() has released the lock, in which case the worker is already waiting and notify_all() reaches it. In the same example the join then returns almost at once. The comment in waitBeforeRetry() promises that a set m_stop means no wait, and it should also say what that promise rests on.

The lock has to be released before the join. The worker takes m_mutex again when wait_for() returns, and drained() is called from its loop and probably takes the same mutex, so joining with the lock held would be a deadlock. A small inner scope around the two assignments is enough. The order of m_drainUntil before m_stop stays, because the loop reads m_drainUntil without the lock once it has seen m_stop.

The second cause is in the inner loop of run(). When the drain time is over it calls mosquitto_disconnect() and sets disconnecting. From then on the condition with disconnecting in it always takes the continue, so the loop ends only when mosquitto_loop() returns something other than MOSQ_ERR_SUCCESS. With a healthy broker that comes quickly, because the DISCONNECT is written and the connection is gone.

With a broker that does not read, the DISCONNECT cannot be written once the socket's send buffer is full, and it probably also queues behind every frame message that the library still holds. Take stop() with waitMs at 2000 in that state. At about 2000 ms the goodbye is handed over, and then the loop turns in rounds of 100 ms with no limit of its own. Probably only the library's keepalive check ends it, and KeepAliveSeconds is 15, so the caller waits many seconds more. A slow broker that still answers may hold it even longer.

The destructor suffers the same way. It passes the current time as the drain limit so that nothing in flight is waited for, yet the goodbye after it is open-ended. That is the worse case, since the caller of a destructor has no waitMs to choose.

My answer is a second deadline that starts with the goodbye. I set it to one second: ample for a DISCONNECT on a working connection, and short enough for a shutdown. In the example above the loop then ends at about 3000 ms. Skipping the goodbye whenever the drain time runs out would be simpler, but an unacknowledged message does not mean that the socket is blocked, and a clean DISCONNECT is what keeps the broker from sending the last will.

When the goodbye's time is up, leaving the loop alone is not quite enough. The socket would stay open until the client is destroyed or connects again, and the broker would go on believing in the connection. So I call shutdown() on it in both directions, from the same system header that already supplies setsockopt(). If the library has closed the socket in the meantime, mosquitto_socket() probably yields an invalid descriptor and the call simply fails, which does no harm. The broker then sees an end without DISCONNECT and sends the last will, which is honest, because the goodbye never arrived.

The fixed 100 ms in mosquitto_loop() also deserves a look, since it lets either deadline be overshot by up to one round. With waitMs at 250 and rounds that start with the stop on an idle connection, the present loop looks at 100, 200 and 300 ms and hands over the goodbye at about 300. If the round waits for the time left when that is less than 100, the third round waits 50 ms and the goodbye goes out at about 250. The remaining time must be rounded up to whole milliseconds, otherwise the last fraction would be spent spinning with a timeout of zero. It must also not go below zero, because the library may read a negative timeout as its own default.

The other exits keep their meaning. An error from mosquitto_loop() still leaves through the loop condition, a connection that never stood is still dropped by the break, and mosquitto_disconnect() is still called only once because the disconnecting branch comes first. After the forced end rc is still MOSQ_ERR_SUCCESS, but m_stop is set, so the check after the loop leaves before any failure is reported. The QoS 0 messages that were still waiting are then probably booked as lost by the bookkeeping at the end of run(). One thing stays outside these limits: mosquitto_connect_async() may block while it resolves a host name, and no deadline of ours can interrupt that.

A test for the goodbye needs a small fake broker that answers the CONNECT and then stops reading. The test publishes until messages stay in flight, calls stop() with a short waitMs, and checks that it returns within a few seconds, well below the keepalive time. The same setup with the destructor covers the other path, and a normal broker should still see a DISCONNECT. The lost wake-up depends on a very narrow interleaving, so a test can only check that a stop during the pause returns promptly. The guarantee itself comes from the lock, and the comments should say so.

@@ -3,11 +3,13 @@
  * launches run(), which connects, drives the library's loop and retries; the library's callbacks
  * update the counts and flags that publish() reads on the caller's thread. m_mutex guards
  * m_inFlight, m_early, m_bytes and m_lastLogError, while the connection flags and totals are
- * atomics. Signals are queued to the object's own thread, so that thread needs an event loop to
- * receive them.
+ * atomics. m_stop is an atomic as well, but it is set under m_mutex, so that the pause between two
+ * tries cannot miss it. Signals are queued to the object's own thread, so that thread needs an
+ * event loop to receive them.
  */
 #include "publish/mqttsink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,22 @@
 namespace wavelo::publish {
 
 namespace {
+
+// The longest wait for traffic in one round of the library's loop.
+constexpr int LoopMs = 100;
+
+// What the DISCONNECT gets to be written once the drain time is over. A broker that has stopped
+// reading would otherwise hold the thread, and whoever joins it, until the keepalive gives up.
+constexpr std::chrono::milliseconds GoodbyeTime{1000};
+
+// How long a round of the loop may wait when something is due at `deadline`: the time left, at
+// most LoopMs. Rounded up, so the last fraction of a millisecond is not spent spinning; never
+// negative, which the library could take for its own default.
+int loopWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, LoopMs));
+}
 
 // The library must be initialised before its other calls, and once is enough for all sinks in the
 // process.
@@ -94,7 +112,7 @@
 
 MqttSink::~MqttSink() {
     // A drain time of now has already passed when the thread looks, so nothing in flight is waited
-    // for.
+    // for; only the goodbye gets its GoodbyeTime.
     if (m_thread.joinable())
         endThread(std::chrono::steady_clock::now());
     mosquitto_destroy(m_client);
@@ -118,10 +136,16 @@
 }
 
 void MqttSink::endThread(std::chrono::steady_clock::time_point drainUntil) {
-    // m_drainUntil is a plain member: it must be written before the atomic m_stop, because run()
-    // reads it only after seeing m_stop set.
-    m_drainUntil = drainUntil;
-    m_stop = true;
+    {
+        // Without the lock m_stop could be set, and the notification sent, between the check in
+        // waitBeforeRetry() and the start of its wait; the whole pause would then pass first.
+        const std::lock_guard lock(m_mutex);
+        // m_drainUntil is a plain member: it must be written before the atomic m_stop, because
+        // run() reads it, without the lock, only after seeing m_stop set.
+        m_drainUntil = drainUntil;
+        m_stop = true;
+    }
+    // The lock must be free again before the join, since the thread takes it on its way out.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -189,7 +213,8 @@
 void MqttSink::waitBeforeRetry(int ms) {
     std::unique_lock lock(m_mutex);
     // The predicate keeps a spurious wake-up from shortening the pause, and with m_stop already
-    // set there is no wait at all.
+    // set there is no wait at all. endThread() sets m_stop under the same lock, so it comes either
+    // before the predicate looks or once the wait has begun and can be notified.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
 }
 
@@ -255,23 +280,41 @@
             ::setsockopt(mosquitto_socket(m_client), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
         }
         bool disconnecting = false;
+        // Set together with `disconnecting`, and read only after that.
+        std::chrono::steady_clock::time_point goodbyeUntil;
         while (rc == MOSQ_ERR_SUCCESS) {
-            // Callbacks run inside this call. It waits up to 100 ms for traffic, so a stop is
+            // While stopping, a round waits no longer than to the deadline that applies.
+            int waitMs = LoopMs;
+            if (disconnecting)
+                waitMs = loopWaitMs(goodbyeUntil);
+            else if (m_stop)
+                waitMs = loopWaitMs(m_drainUntil);
+            // Callbacks run inside this call. It waits up to LoopMs for traffic, so a stop is
             // noticed within about that time on an idle connection.
-            rc = mosquitto_loop(m_client, 100, 1);
+            rc = mosquitto_loop(m_client, waitMs, 1);
             savedErrno = errno;
-            // On an error `continue` leaves the loop through its condition. After the goodbye it
-            // keeps looping, so the library can send the DISCONNECT and report the end, without a
-            // second mosquitto_disconnect().
-            if (rc != MOSQ_ERR_SUCCESS || !m_stop || disconnecting)
+            // On an error `continue` leaves the loop through its condition.
+            if (rc != MOSQ_ERR_SUCCESS || !m_stop)
                 continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (disconnecting) {
+                // After the goodbye it keeps looping, so the library can send the DISCONNECT and
+                // report the end, without a second mosquitto_disconnect().
+                if (now < goodbyeUntil)
+                    continue;
+                // The broker does not take the goodbye. Closing the connection under it lets the
+                // broker notice the end; it then sends the last will.
+                ::shutdown(mosquitto_socket(m_client), SHUT_RDWR);
+                break;
+            }
             // Stopping: what is in flight gets its time, then a clean goodbye; a connection
             // that never stood is simply dropped.
             if (!m_connected)
                 break;
-            if (drained() || std::chrono::steady_clock::now() >= m_drainUntil) {
+            if (drained() || now >= m_drainUntil) {
                 mosquitto_disconnect(m_client);
                 disconnecting = true;
+                goodbyeUntil = now + GoodbyeTime;
             }
         }
         // Also covers tries that end without onDisconnect() having run.
